MatchAsRun leaves rows unanswered when one task fills much of a busy day. If a timetable holds many hundreds of rows with the same application and description, and the history has as many starts of that task, some rows come back as not started while an equal number of starts come back as runs no row explains. Rows with an empty start time, or with the same one, show it most plainly. As long as a subject still has an unexplained start, its rows should keep being answered. Memory must stay bounded, and days with fewer rows must match exactly as before.

PairRowsWithRuns groups rows and runs by subject, collects Candidate pairs, sorts them by distance, then run, then row, and walks the sorted list once. To bound memory, each row gets at most kMaxCandidatesPerSubject / rowsOfOne.size() candidates. The constant is 2^18, or 262144. When that limit is smaller than the number of runs, a row only knows its nearest runs, or the first ones in log order if it has no start.

The flaw is that the walk happens only once. If other rows have already taken every run in a row's short list, the row ends with an empty runOfRow entry, although the subject may still have runs with runTaken false. Rows that share a start time, or have none, get the same short list, so they compete for the same few runs and ignore the rest. MatchAsRun promises every row and then every run no row explains, so the reports probably show the same task both as missed and as started without a plan.

Take 600 rows of one subject without a start time and 600 starts of it. The limit is 262144 / 600, which is 436, so all 600 rows receive the first 436 runs. The walk pairs 436 rows and stops, leaving 164 rows unanswered and 164 runs free. The smallest square case is 513 rows against 513 runs: the limit is 511, and two rows and two runs are left over.

I want to repeat the same step on whatever is left. Within a subject, the loop builds candidates from the open rows and the free runs, sorts them, pairs them, and removes the paired rows and runs from both vectors. It goes on until one of the vectors is empty. In the example, the second round has 164 open rows, so the limit becomes 262144 / 164, or 1598. That covers all 164 free runs, and the remaining rows are answered. The first round gives row i run i, and the second continues that sequence.

Raising or dropping the constant would only move the threshold or bring back the memory use its comment warns about. Giving each leftover row the nearest free run in table order would be shorter and cheaper, but an upper row could then take a run that lies much nearer to a lower one. Repeating rounds keeps the order of distance, earlier run and upper row within each round. It does not make the result identical to considering every pair at once: a run given away in the first round stays given away, even if a row that never had it as a candidate lies nearer.

Termination is simple to show. The limit is at least 1 and both vectors are non-empty at the top of the loop, so there is at least one candidate, and the first one in sorted order always pairs. Every round therefore shrinks both vectors. Erasing keeps the order of the remaining elements, so the free runs stay in log order, which the choice for rows without a start depends on. The price is time: thousands of rows sharing one start time need several rounds of sorting. Rows with well-spread starts near their runs should mostly finish in the first.

Handling one subject at a time is safe because a run belongs to exactly one subject, so candidates of different subjects never compete for a row or a run. A single sort over all subjects therefore gives the same pairs as a sort per subject. When the limit covers all runs of a subject, the first round considers every pair and uses up either the rows or the runs, so smaller days match as they do now. Above the limit, the first round makes the same pairs as today, and later rounds only add to them. The candidate vector also holds just one subject's pairs at a time.

A test should call MatchAsRun with 600 equal rows without a start and 600 starts of that subject, and expect 600 entries, all with an actualStart and none with row 0. A second case should give all the rows the same start time, and a third should have more rows than runs, so that exactly the surplus rows stay unanswered. The comments on the constant, on the candidates and on the pairing also need to say that a row's choice is limited per round rather than for good.

@@ -114,12 +114,12 @@
     auto operator<=>(const Candidate&) const = default;
 };
 
-// Pairs of one subject beyond which each row keeps only its nearest runs as candidates: a
-// timetable with thousands of rows of one task, against as many starts, would otherwise need
-// gigabytes. Below it every pair is considered.
+// Pairs of one subject beyond which each row has only its nearest free runs as candidates in one
+// round of pairing: a timetable with thousands of rows of one task, against as many starts, would
+// otherwise need gigabytes. Below it every pair is considered at once.
 constexpr std::size_t kMaxCandidatesPerSubject = std::size_t{1} << 18;
 
-// The candidates of one row among the runs of its subject (in log order): all of them, or the
+// The candidates of one row among the free runs of its subject (in log order): all of them, or the
 // `limit` whose starts lie nearest the row's start (the first ones for a row without a start).
 void AddCandidates(const PlannedRow& row, std::size_t rowIndex,
                    const std::vector<std::size_t>& runsOfSubject, const std::vector<Run>& runs,
@@ -142,7 +142,9 @@
 }
 
 // For each row, the index of the run that answers it, pairing the row and run of one subject
-// whose starts lie nearest first (then the earlier run, then the upper row).
+// whose starts lie nearest first (then the earlier run, then the upper row). Rows whose
+// candidates all went to other rows choose again among the runs still free, round by round,
+// until the subject has no row or no run left.
 std::vector<std::optional<std::size_t>> PairRowsWithRuns(const std::vector<PlannedRow>& rows,
                                                          const std::vector<Run>& runs) {
     std::unordered_map<std::string_view, std::vector<std::size_t>> runsOfSubject;
@@ -152,23 +154,29 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         rowsOfSubject[Subject(rows[row])].push_back(row);
 
+    std::vector<std::optional<std::size_t>> runOfRow(rows.size());
+    std::vector<bool> runTaken(runs.size(), false);
     std::vector<Candidate> candidates;
-    for (const auto& [subject, rowsOfOne] : rowsOfSubject) {
+    for (auto& [subject, openRows] : rowsOfSubject) {
         const auto found = runsOfSubject.find(subject);
         if (found == runsOfSubject.end()) continue;
-        const std::size_t limit =
-            std::max<std::size_t>(1, kMaxCandidatesPerSubject / rowsOfOne.size());
-        for (const std::size_t row : rowsOfOne)
-            AddCandidates(rows[row], row, found->second, runs, limit, candidates);
-    }
-    std::sort(candidates.begin(), candidates.end());
-
-    std::vector<std::optional<std::size_t>> runOfRow(rows.size());
-    std::vector<bool> runTaken(runs.size(), false);
-    for (const Candidate& candidate : candidates) {
-        if (runOfRow[candidate.row] || runTaken[candidate.run]) continue;
-        runOfRow[candidate.row] = candidate.run;
-        runTaken[candidate.run] = true;
+        std::vector<std::size_t>& freeRuns = found->second;
+        // The first candidate of a round always pairs, so every round leaves fewer of both.
+        while (!openRows.empty() && !freeRuns.empty()) {
+            const std::size_t limit =
+                std::max<std::size_t>(1, kMaxCandidatesPerSubject / openRows.size());
+            candidates.clear();
+            for (const std::size_t row : openRows)
+                AddCandidates(rows[row], row, freeRuns, runs, limit, candidates);
+            std::sort(candidates.begin(), candidates.end());
+            for (const Candidate& candidate : candidates) {
+                if (runOfRow[candidate.row] || runTaken[candidate.run]) continue;
+                runOfRow[candidate.row] = candidate.run;
+                runTaken[candidate.run] = true;
+            }
+            std::erase_if(openRows, [&](std::size_t row) { return runOfRow[row].has_value(); });
+            std::erase_if(freeRuns, [&](std::size_t run) -> bool { return runTaken[run]; });
+        }
     }
     return runOfRow;
 }
